BlendBitmaps gives wrong pixels when the source and the destination are overlapping windows on one buffer and the blend lands to the right of the source or below it. Pixels that are already blended get read again as source, so the first column or row smears across the rest. Callers that want to shift or ghost part of a picture within itself must make their own copy first. Please let BlendBitmaps accept overlapping windows and blend from the source as it is before the call. Results for windows in separate buffers must stay as they are.

BlendBitmaps walks the rows from y = 0 upward and the pixels of each row from x = 0 upward. It reads through s, which comes from source.Row(y), and writes through d, which comes from dest.Row(oy + y) + ox. Nothing in that loop considers that s and d may point into the same memory. PixelView is only a window on pixels owned elsewhere, so two views of one buffer are an ordinary thing to construct. When the destination starts later in memory than the source, the loop overwrites pixels that it still has to read.

A single row shows the effect. I take four pixels whose blue channel holds 10, 20, 30 and 40, a source window on the first three, a destination view of the whole row, origin (1, 0) and percent 0. Then m is 100 and every destination channel takes the source value. Today the second pixel becomes 10, the third pixel reads that new 10, and the fourth does the same, so the row ends as 10, 10, 10, 10. The correct answer is 10, 10, 20, 30, which is what the row holds once the blend reads the old values.

With percent 50 the error is harder to spot. The second pixel becomes 15 either way. The third should mix 30 with the old 20 and give 25, but today it mixes 30 with the fresh 15 and gives 23, because the integer division drops the fraction of -7.5. The fourth should be 35 and comes out as 32. A mild blend therefore looks plausible while it is wrong, and this is a good reason to handle the case inside the function instead of leaving it to each caller.

One remedy is to reverse the direction of the loops when the destination lies later in memory. That avoids any extra storage, but it is only correct when both views have the same stride, since otherwise the distance between s and d changes from row to row. PixelView lets each view carry its own stride, so I would need a second strategy for unequal strides anyway. Copying the source part of the blend into a Bitmap32 and reading from the copy works for any pair of strides, and it leaves the blending loop with one direction.

I do not want that copy on every call, because blending between separate buffers gains nothing from it. The canvas code, for instance, blends a background image into another image, and those are probably separate buffers. So I compare the memory spans of the two windows, reduced to w by h pixels, and copy only when the spans meet. Pointers into unrelated buffers have no guaranteed order under the built-in operator, so the comparison between the two windows goes through std::less, which needs the functional header. Within one window the first and last rows belong to the same buffer, so std::min and std::max suffice, and they also cope with a negative stride.

The span test is deliberately coarse. With a stride of 8, a window on columns 0 to 3 and another on columns 4 to 7 share no pixel, yet over two rows their spans are 0 to 12 and 4 to 16, and these meet. The result is a copy that was not needed, with the same pixels in the end. An overlapping blend toward the left or upward at equal strides is already right today and will also pay for a copy. I accept both costs, since an exact test would be longer and easier to get wrong.

The span test reads the last row as height - 1, so both windows must hold at least one pixel at that point. The function should already have returned for an empty intersection by then, and I place the test after m is computed for that reason. What a caller can notice is temporary memory for w times h pixels when the spans meet, and that allocation can fail like any other. The kept top byte still comes from d[x], so it is unaffected.

A test should pin the row above at percent 0 and at percent 50, and a shift downward by one row, where today the first row would repeat. It should also cover a shift to the left, two views with different strides on one buffer, and side-by-side windows, each compared with a blend from a separately copied source. The comment at the top of the file should state that overlap is allowed, because that is now part of what blending promises.

@@ -1,6 +1,7 @@
 /*
  * Blends and resamples 32-bit pixels through PixelView windows on buffers the caller owns.
- * Blending mixes the source into the destination channel by channel with integer percentages.
+ * Blending mixes the source into the destination channel by channel with integer percentages. The
+ * two windows may overlap in one buffer: the source then counts as it was before the call.
  * Resampling is separable: MakeContributors turns a pair of sizes into weighted source indices for
  * each output position, and ResampleBitmap applies one such table along the rows into a work
  * bitmap, then another down the columns into the destination. Both passes sum through Filtered,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "chart/core/chart_exception.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether the stretches of memory from the first to the last pixel of two windows meet; both must
+// hold at least one pixel. Windows side by side in one buffer can meet without sharing a pixel.
+bool SpansMeet(const PixelView& a, const PixelView& b) {
+  // With a negative stride the last row comes first in memory.
+  const std::uint32_t* aFirst = std::min(a.Row(0), a.Row(a.height - 1));
+  const std::uint32_t* aEnd = std::max(a.Row(0), a.Row(a.height - 1)) + a.width;
+  const std::uint32_t* bFirst = std::min(b.Row(0), b.Row(b.height - 1));
+  const std::uint32_t* bEnd = std::max(b.Row(0), b.Row(b.height - 1)) + b.width;
+  // std::less orders pointers into unrelated buffers too, which `<` does not promise.
+  const std::less<const std::uint32_t*> less{};
+  return less(aFirst, bEnd) && less(bFirst, aEnd);
+}
+
+Bitmap32 CopyOf(const PixelView& view) {
+  Bitmap32 copy(view.width, view.height);
+  const PixelView cv = copy.View();
+  for (int y = 0; y < view.height; ++y) {
+    std::copy_n(view.Row(y), view.width, cv.Row(y));
+  }
+  return copy;
+}
 
 float Triangle(float x) {
   x = std::fabs(x);
@@ -87,9 +111,18 @@
   // Percent is the share the destination keeps. With 25, m is 75, and a channel going from 200
   // toward 100 becomes 200 + 75 * -100 / 100 = 125.
   const int m = 100 - std::clamp(Nearest(percent), 0, 100);
+  PixelView from{source.data, w, h, source.stride};
+  const PixelView to{dest.Row(oy) + ox, w, h, dest.stride};
+  // Where the windows overlap, the loop would read pixels it has already blended, so it reads
+  // from a copy instead. A copy works for any two strides; walking backwards would not.
+  Bitmap32 saved;
+  if (SpansMeet(from, to)) {
+    saved = CopyOf(from);
+    from = saved.View();
+  }
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* s = source.Row(y);
-    std::uint32_t* d = dest.Row(oy + y) + ox;
+    const std::uint32_t* s = from.Row(y);
+    std::uint32_t* d = to.Row(y);
     for (int x = 0; x < w; ++x) {
       std::uint32_t out = d[x] & 0xFF000000u;
       for (int shift = 0; shift <= 16; shift += 8) {
